Several cases of the null-pointer test make two, three or four calls that must all be refused, but judge them by one sum of their statuses. Wrong statuses can cancel out in that sum: 3000 and 3002 together pass for two refusals with 3001. The PCDprepareMem case also loses the status of its first call, because the second call overwrites it. These cases should pass only when each status they collect is 3001. When one differs, the reported number should be the status that was actually returned, so that the failure can be understood without arithmetic.

The cases for PCDcalcXform, PCDcalcInputXform, the point and rectangle conversions, remapBytes and remapBits each make several calls with a different pointer left out, and the case for PCDcoordMult makes two calls that leave out the same pointer but differ in the first argument. They add up the returned statuses and subtract enough multiples of 3001 that the correct total is 3001 again. That total is a necessary condition for every call refusing properly, but not a sufficient one.

The flaw is that addition lets errors compensate. PCDpointToAbsolute is called twice, and the case returns the two statuses added together minus 3001. Suppose the first call answers 3000, which the toolkit uses for a bad format, and the second answers 3002, its status for an unsupported file. The present expression gives 3000 + 3002 - 3001 = 3001, and the case passes although neither call gave the promised status. These two values are real neighbours of 3001 in the status list, so the example needs no exotic number.

The sum is also poor at explaining a failure it does catch. In the remapBytes case four statuses are added and 9003 is taken off. If one call returns 5000 and the other three return 3001, the result is 5000, which happens to be readable. If two calls return 5000, the result is 6999, a number that is no status at all. Somebody reading the report has to undo the arithmetic and still cannot tell how the total came about.

PCDprepareMem has the same weakness in a different form. It reports through its last argument, and both calls are given the same variable s, which is read only after the second. If the call with the null rectangle left s at 0 and the call with the null matrix stored 3001, the case would return 3001. The pointer check would not help either, as long as both calls returned null. The first status is simply never examined, so that half of the case proves only that no block was handed out.

What these cases need is a test of each status by itself, reduced to one number, because a table entry returns a single long. I want a small function, commonRefusal, that takes the answers in a braced list, returns the first one that is not pcdStatusBadArgument, and returns pcdStatusBadArgument when there is none. With 3000 and 3002 it returns 3000, and the case fails with a value that can be looked up directly. For PCDprepareMem I give the second call its own variable t. The scenario above then yields the list 0 and 3001, so the result is 0 instead of 3001.

One alternative is to split every combined case into single-call entries, as other parts of the table probably do. That would give the most precise names, but it adds many entries. For PCDcalcInputXform it would also repeat the rectangle copy and its comparison in three places. Another is to put gtest expectations inside the lambdas. That would give a case two ways of reporting a failure, while the returned number already serves that purpose. Folding the statuses correctly keeps the shape of the table and repairs only the step that is wrong.

The extra checks that are folded in with 100000 can stay as they are. PCDcalcInputXform adds that amount when q no longer equals r, and PCDprepareMem adds it when either returned pointer is not null. A PCDstatus is a 16-bit value, so no status plus 100000 can come out as 3001. The marker therefore cannot cancel against a wrong status in the way that two statuses can cancel each other. A correct set of refusals with a changed rectangle still gives 103001.

The order of the calls deserves a thought, because the new result depends on which answer comes first. The operands of a plus sign may be evaluated in any order, whereas the elements of a braced list are evaluated from left to right. The first differing answer is therefore also the first in source order. The list holds long values, and the statuses are narrower integers, so the conversion loses nothing and braces accept it.

All of the calls keep their present arguments, so no null combination disappears from the test. The toolkit promises pcdStatusBadArgument for a null required pointer, which is the value the stricter comparison asks for. The only status examined for the first time is that of the first PCDprepareMem call. It follows from the same promise, because the rectangle left out there is a required input.

The comments have to follow the code. Those that explain why 9003 or 12004 is reduced to 3001 would describe arithmetic that no longer exists, and so would the remark that both PCDprepareMem calls share s. The reason for avoiding a sum belongs beside commonRefusal, where somebody adding another combined case is likely to look. The remark on which rectangle is null in remapBytes and which in remapBits is still useful, so I keep it.

@@ -314,6 +314,17 @@
     // Puts back the starting value. Left at 0, the flag would make a repeated run of this test in
     // the same process fail at its first dither check.
     ASSERT_EQ(PCDsetDither(1), 0);
+}
+
+// Folds the statuses of several calls that must all refuse into the one number a case returns:
+// pcdStatusBadArgument when each call gave it, otherwise the first status that differs. The
+// statuses are compared one by one because in a sum wrong ones can cancel out: 3000 and 3002 add
+// up to the same as two refusals with 3001.
+long commonRefusal(std::initializer_list<long> statuses) {
+    for (long status : statuses) {
+        if (status != pcdStatusBadArgument) return status;
+    }
+    return pcdStatusBadArgument;
 }
 
 // Every call of this area, given a null handle (or one whose master pointer
@@ -435,12 +446,11 @@
         {"PCDreadImageInfo block", [](PCDimage i, PCDimage) { return long(PCDreadImageInfo(i, nullptr)); }},
         // geometry
         {"PCDcalcXform outs", [&](PCDimage, PCDimage) {
-             // Three refusals add up to 3 * 3001 = 9003; taking off 2 * 3001 leaves 3001, the
-             // default expectation. If one of the calls succeeded with 0, the result would be 0
-             // and the case would fail.
-             return long(PCDcalcXform(0, 1, 1, 3, 3, nullptr, &o.i32, &o.i32)) +
-                    PCDcalcXform(0, 1, 1, 3, 3, &o.i32, nullptr, &o.i32) +
-                    PCDcalcXform(0, 1, 1, 3, 3, &o.i32, &o.i32, nullptr) - 2 * 3001;
+             // Each of the three outputs is left out once. If one of the calls succeeded with 0,
+             // the result would be 0 and the case would fail.
+             return commonRefusal({PCDcalcXform(0, 1, 1, 3, 3, nullptr, &o.i32, &o.i32),
+                                   PCDcalcXform(0, 1, 1, 3, 3, &o.i32, nullptr, &o.i32),
+                                   PCDcalcXform(0, 1, 1, 3, 3, &o.i32, &o.i32, nullptr)});
          }},
         {"PCDcalcInputXform rect", [&](PCDimage, PCDimage) {
              return long(PCDcalcInputXform(0, 3, 3, nullptr, 2304, &o.i32, &o.i32, &o.i32));
@@ -449,20 +459,20 @@
              // The rectangle is passed by a pointer the function may write through, so a copy is
              // used and compared with r afterwards: a refusal must not leave it transformed.
              PCDrect q = r;
-             long s = PCDcalcInputXform(4, 3, 3, &q, 2304, nullptr, &o.i32, &o.i32) +
-                      PCDcalcInputXform(4, 3, 3, &q, 2304, &o.i32, nullptr, &o.i32) +
-                      PCDcalcInputXform(4, 3, 3, &q, 2304, &o.i32, &o.i32, nullptr) - 2 * 3001;
+             long s = commonRefusal({PCDcalcInputXform(4, 3, 3, &q, 2304, nullptr, &o.i32, &o.i32),
+                                     PCDcalcInputXform(4, 3, 3, &q, 2304, &o.i32, nullptr, &o.i32),
+                                     PCDcalcInputXform(4, 3, 3, &q, 2304, &o.i32, &o.i32, nullptr)});
              return s + (std::memcmp(&q, &r, sizeof q) != 0) * 100000L;
          }},
         {"PCDrectContains", [&](PCDimage, PCDimage) { return long(PCDrectContains(nullptr, &r)) + PCDrectContains(&r, nullptr); }, 0},
         {"PCDrectRotate", [](PCDimage, PCDimage) { return long(PCDrectRotate(nullptr, 5) != nullptr); }, 0},
         {"PCDrectVertMirror", [](PCDimage, PCDimage) { return long(PCDrectVertMirror(nullptr, 5) != nullptr); }, 0},
         {"PCDrectHorizMirror", [](PCDimage, PCDimage) { return long(PCDrectHorizMirror(nullptr, 5) != nullptr); }, 0},
-        {"PCDcoordMult", [](PCDimage, PCDimage) { return long(PCDcoordMult(7, nullptr)) + PCDcoordMult(3, nullptr) - 3001; }},
-        {"PCDpointToAbsolute", [&](PCDimage, PCDimage) { return long(PCDpointToAbsolute(nullptr, 3, &o.point)) + PCDpointToAbsolute(&pt, 3, nullptr) - 3001; }},
-        {"PCDpointToStep", [&](PCDimage, PCDimage) { return long(PCDpointToStep(nullptr, 3, &o.point)) + PCDpointToStep(&pt, 3, nullptr) - 3001; }},
-        {"PCDrectToAbsolute", [&](PCDimage, PCDimage) { return long(PCDrectToAbsolute(nullptr, 3, &o.rect)) + PCDrectToAbsolute(&r, 3, nullptr) - 3001; }},
-        {"PCDrectToStep", [&](PCDimage, PCDimage) { return long(PCDrectToStep(nullptr, 3, &o.rect)) + PCDrectToStep(&r, 3, nullptr) - 3001; }},
+        {"PCDcoordMult", [](PCDimage, PCDimage) { return commonRefusal({PCDcoordMult(7, nullptr), PCDcoordMult(3, nullptr)}); }},
+        {"PCDpointToAbsolute", [&](PCDimage, PCDimage) { return commonRefusal({PCDpointToAbsolute(nullptr, 3, &o.point), PCDpointToAbsolute(&pt, 3, nullptr)}); }},
+        {"PCDpointToStep", [&](PCDimage, PCDimage) { return commonRefusal({PCDpointToStep(nullptr, 3, &o.point), PCDpointToStep(&pt, 3, nullptr)}); }},
+        {"PCDrectToAbsolute", [&](PCDimage, PCDimage) { return commonRefusal({PCDrectToAbsolute(nullptr, 3, &o.rect), PCDrectToAbsolute(&r, 3, nullptr)}); }},
+        {"PCDrectToStep", [&](PCDimage, PCDimage) { return commonRefusal({PCDrectToStep(nullptr, 3, &o.rect), PCDrectToStep(&r, 3, nullptr)}); }},
         {"PCDdecimate", [](PCDimage, PCDimage) { return long(PCDdecimate(nullptr, 192)); }, 0},
         // orientation transform
         {"PCDapplyTransform source", [&](PCDimage, PCDimage) { return long(PCDapplyTransform(nullptr, &o.map, 0, nullptr, 0, nullptr, 0)); }},
@@ -472,26 +482,26 @@
         {"RectXform", [&](PCDimage, PCDimage) { RectXform(nullptr, &m, 4, 4); RectXform(&o.rect, nullptr, 4, 4); return 0L; }, 0},
         {"PCDprepareMem", [&](PCDimage, PCDimage) {
              // The function returns a pointer and reports its status through the last argument.
-             // Both calls share s, which is read once after the second; a non-null pointer from
-             // either one spoils the sum.
-             PCDstatus s = 0;
+             // Each call has its own status, so the second cannot hide what the first reported; a
+             // non-null pointer from either one moves the result away from the expected status.
+             PCDstatus s = 0, t = 0;
              uint8_t *b = PCDprepareMem(nullptr, &o.rect, 8, 4, &o.sectors[0], &m, &s);
-             uint8_t *c = PCDprepareMem(&r, &o.rect, 8, 4, &o.sectors[0], nullptr, &s);
-             return long(s) + (b != nullptr || c != nullptr) * 100000L;
+             uint8_t *c = PCDprepareMem(&r, &o.rect, 8, 4, &o.sectors[0], nullptr, &t);
+             return commonRefusal({s, t}) + (b != nullptr || c != nullptr) * 100000L;
          }},
         {"remapBytes", [&](PCDimage, PCDimage) {
-             // Four refusals with one null pointer each: 12004 less 3 * 3001 gives 3001. Here the
-             // first rectangle is the one left out, in remapBits the second.
-             return long(remapBytes(nullptr, pixels, &r, &r, 4, 4, 8, &m)) +
-                    remapBytes(pixels, nullptr, &r, &r, 4, 4, 8, &m) +
-                    remapBytes(pixels, pixels, nullptr, &r, 4, 4, 8, &m) +
-                    remapBytes(pixels, pixels, &r, &r, 4, 4, 8, nullptr) - 3 * 3001;
+             // Four refusals with one null pointer each. Here the first rectangle is the one left
+             // out, in remapBits the second.
+             return commonRefusal({remapBytes(nullptr, pixels, &r, &r, 4, 4, 8, &m),
+                                   remapBytes(pixels, nullptr, &r, &r, 4, 4, 8, &m),
+                                   remapBytes(pixels, pixels, nullptr, &r, 4, 4, 8, &m),
+                                   remapBytes(pixels, pixels, &r, &r, 4, 4, 8, nullptr)});
          }},
         {"remapBits", [&](PCDimage, PCDimage) {
-             return long(remapBits(nullptr, pixels, &r, &r, 1, 1, 1, &m)) +
-                    remapBits(pixels, nullptr, &r, &r, 1, 1, 1, &m) +
-                    remapBits(pixels, pixels, &r, nullptr, 1, 1, 1, &m) +
-                    remapBits(pixels, pixels, &r, &r, 1, 1, 1, nullptr) - 3 * 3001;
+             return commonRefusal({remapBits(nullptr, pixels, &r, &r, 1, 1, 1, &m),
+                                   remapBits(pixels, nullptr, &r, &r, 1, 1, 1, &m),
+                                   remapBits(pixels, pixels, &r, nullptr, 1, 1, 1, &m),
+                                   remapBits(pixels, pixels, &r, &r, 1, 1, 1, nullptr)});
          }},
         // memory
         {"ReallocHandle", [](PCDimage, PCDimage) { return long(ReallocHandle(nullptr, 10)); }},
